The checks in the simulator road test say too little when they fail, and sometimes too much. If the key press into the installer's dialog goes wrong, the test carries on and waits for a copied file that cannot come. A missing or unexpected colour is reported as just true or false. File comparisons put whole texture and model contents into the report. A failed check should say briefly what went wrong, and a failed key press into the dialog should end the test there. What is checked, and how strictly, stays the same.

This test drives the editor and a separately started installer, so a failure has to be understood mostly from its report. The helpers and comparisons are written in an idiom that gives poor reports. I want each of these checks to explain itself without changing what counts as a pass.

The clearest problem is in pressEnterInInstallerDialog and pressEnter. Both are void functions with ASSERT_FALSE or ASSERT_EQ inside. In GoogleTest a fatal assertion only returns from the function it stands in. When the dialog cannot be focused, the helper returns early, the test body goes on, and the next runUntil waits up to 20000 milliseconds for installedRoof. The report then holds two failures, and the second is only a consequence of the first.

The second problem is hasPixelNear. It returns a plain bool, so EXPECT_FALSE on the original preview can only say that true was found where false was expected. It does not say which pixel matched or what colour it had. In the opposite case, EXPECT_TRUE on the new preview adds the text about the roof, but neither the colour searched for nor the size of the image that was searched.

The third problem is the comparison of file contents as strings. EXPECT_EQ and EXPECT_NE print their operands on failure, and here the operands are whole DDS and mod2 files read into std::string. A reader gets escaped file data when the useful facts are the two sizes and the position of the first difference.

All three have the same remedy, testing::AssertionResult. It is GoogleTest's type for a predicate that carries its own explanation, and the file already includes gtest. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, and further text can still be streamed after the macro, so the existing remark about the roof stays where it is.

For the key presses I considered keeping the void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves the assertions hidden in the helpers, and a failing ASSERT_EQ there still shows the expression with the variable dialog, not the command that was run. A small xdotool function that returns an AssertionResult puts the command line and exit status in one place, and both helpers use it. The command strings passed to runInBuildFolder stay identical.

The caller now decides how serious a failure is. Pressing Enter in the dialog becomes an ASSERT_TRUE, because nothing can be copied if that key never arrives. Pressing Enter in the success message becomes an EXPECT_TRUE. By then the roof texture exists in the simulator folder, so the comparisons that follow still tell something. This matches the present behaviour there, where the helper's fatal assertion does not stop the test body either.

As an example, suppose xdotool ends with status 1 while focusing window 4194311. Today the helper records that the status is 1 and not 0, and the test then waits for the file. With the new helper the report says that `xdotool windowfocus --sync 4194311 key Return` ended with status 1, and the test ends at that statement. If no installer window is there any more, the message says so and no key press command is started.

For colours, the tolerance must not move. A channel counts as near when its absolute difference is less than 12, and all three channels have to be near. A pixel of (5, 3, 250) compared with (0, 0, 255) has differences of 5, 3 and 5, so it matches before and after. If that pixel sat at x 40, y 60 in the original preview, the failure now reads that pixel (40, 60) is #0503fa. A pixel of (12, 0, 255) is still rejected, because 12 is not less than 12. QColor supplies the readable name, so its header is included.

The file comparison becomes sameBytes. Equality is still decided by comparing the two strings, so embedded zero bytes are handled as today. Only for unequal contents does std::mismatch look for the position, and I use the form with four iterators, because the files may differ in length. For "DDS1" against "DDS2" the message gives 4 and 4 bytes and a first difference at byte 3. For "abc" against "abcd" it gives 3 and 4 bytes and also byte 3, which is where the shorter one ends.

The check that the converted roof differs from the original one turns from EXPECT_NE into EXPECT_FALSE on sameBytes. That is why the success result carries a message too: when the install leaves the texture unchanged, the report says that both have the same number of bytes and identical contents. Two empty strings still compare equal, exactly as they do under EXPECT_EQ, but the size of 0 would now appear if that made a check fail.

The last two checks search the texture list with find and compare the result with std::string::npos, streaming the list by hand. Their failure shows npos on both sides, which is noise around the real question. A containsText helper states the question and puts both the missing text and the list in its message. GoogleMock has a matcher for this, but the file uses only gtest, and whether the build links GoogleMock would have to be checked.

No new test case is needed, because the one scenario exercises every helper on its passing path. What has to hold is that the same conditions are checked: the same two preview checks, the same four content comparisons, the same two list entries and the same two key presses. I leave the other waits alone, including the one for the installer window, which already has its own message.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,28 +36,64 @@
     return runInBuildFolder("xdotool search --onlyvisible --name '^Ruvinda$' 2>/dev/null").out;
 }
 
+// Runs xdotool with these arguments; a failure names the command line and its exit status.
+testing::AssertionResult xdotool(const std::string& arguments) {
+    const std::string commandLine = "xdotool " + arguments;
+    const int status = runInBuildFolder(commandLine).status;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "`" << commandLine << "` ended with status " << status;
+}
+
 // Gives the installer's dialog the keyboard and presses Enter there.
-void pressEnterInInstallerDialog() {
+testing::AssertionResult pressEnterInInstallerDialog() {
     const std::string windows = installerWindows();
-    ASSERT_FALSE(windows.empty());
+    if (windows.empty())
+        return testing::AssertionFailure() << "no installer window to press Enter in";
     const std::string dialog = windows.substr(0, windows.find('\n'));
-    ASSERT_EQ(runInBuildFolder("xdotool windowfocus --sync " + dialog + " key Return").status, 0);
+    return xdotool("windowfocus --sync " + dialog + " key Return");
 }
 
 // Enter where the keyboard is: in the message box the installer opened in front of its dialog.
-void pressEnter() {
-    ASSERT_EQ(runInBuildFolder("xdotool key Return").status, 0);
+testing::AssertionResult pressEnter() {
+    return xdotool("key Return");
 }
 
-bool hasPixelNear(const QImage& image, QRgb colour) {
+// The colour as #rrggbb.
+std::string colourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Success names the first pixel of about this colour, failure the colour that is missing.
+testing::AssertionResult hasPixelNear(const QImage& image, QRgb colour) {
+    const auto channelNear = [](int a, int b) { return std::abs(a - b) < 12; };
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) < 12 && std::abs(qGreen(p) - qGreen(colour)) < 12 &&
-                std::abs(qBlue(p) - qBlue(colour)) < 12)
-                return true;
+            if (channelNear(qRed(p), qRed(colour)) && channelNear(qGreen(p), qGreen(colour)) &&
+                channelNear(qBlue(p), qBlue(colour)))
+                return testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << colourName(p);
         }
-    return false;
+    return testing::AssertionFailure() << "no pixel near " << colourName(colour) << " in the "
+                                       << image.width() << "x" << image.height() << " image";
+}
+
+// Compares file contents; the message gives sizes and the first difference instead of the bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both have the same " << actual.size() << " bytes";
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "contents of " << actual.size() << " and " << expected.size()
+           << " bytes differ first at byte " << (difference.first - actual.begin());
+}
+
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // The editor finds its installer beside itself or on PATH: here the build's bin folder.
@@ -104,26 +142,27 @@
     QTest::mouseClick(form.controls().get<QAbstractButton>(IDC_INSTALL), Qt::LeftButton);
     EXPECT_TRUE(messages.texts().empty());
     const std::string convertedRoof = readNative(world.model() / "1002.dds");
-    EXPECT_NE(convertedRoof, originalRoof);
-    EXPECT_EQ(readNative(world.model() / "Backup" / "1002.dds"), originalRoof);
+    EXPECT_FALSE(sameBytes(convertedRoof, originalRoof));
+    EXPECT_TRUE(sameBytes(readNative(world.model() / "Backup" / "1002.dds"), originalRoof));
 
     // The installer's dialog opens in the model directory; Enter presses its default button.
     ASSERT_TRUE(runUntil([] { return !installerWindows().empty(); }, 20000)) << "no installer window";
     QTest::qWait(300);
     screenshot("road_2_installer.png");
-    pressEnterInInstallerDialog();
+    ASSERT_TRUE(pressEnterInInstallerDialog());
     const fs::path installedRoof = world.simulator() / "Texturen" / "1002.dds";
     ASSERT_TRUE(runUntil([&] { return fs::exists(installedRoof); }, 20000));
     QTest::qWait(300);
     screenshot("road_3_installed.png");
-    pressEnter(); // the success message; the installer then ends
+    EXPECT_TRUE(pressEnter()); // the success message; the installer then ends
     EXPECT_TRUE(runUntil([] { return installerWindows().empty(); }, 20000));
 
-    EXPECT_EQ(readNative(installedRoof), convertedRoof);
-    EXPECT_EQ(world.readSimulator("Modelle/Gebaeude/Haus/Dach.mod2"), readNative(world.model() / "Dach.mod2"));
+    EXPECT_TRUE(sameBytes(readNative(installedRoof), convertedRoof));
+    EXPECT_TRUE(sameBytes(world.readSimulator("Modelle/Gebaeude/Haus/Dach.mod2"),
+                          readNative(world.model() / "Dach.mod2")));
     const std::string list = world.readSimulator("Resourcen/Parallels/Texturen.txt");
-    EXPECT_NE(list.find("id(1)"), std::string::npos) << list;
-    EXPECT_NE(list.find("id(1002)\tname(1002)"), std::string::npos) << list;
+    EXPECT_TRUE(containsText(list, "id(1)"));
+    EXPECT_TRUE(containsText(list, "id(1002)\tname(1002)"));
 }
 
 } // namespace
